On Windows, a file can have a second, 8.3 name such as KAEDE-~1.TXT, and the system opens it by either name. MoveTableFolder knows a table only by its long name, so a key that spells the short one is reported as having no move table although the file opens. A file whose long name has characters without a Shift-JIS form cannot be named by a key in any other way. On Windows, holds should also accept a move table's 8.3 name when the volume keeps one. Long names and other systems should behave as they do now.

On Windows the constructor walks the folder once and puts each table's name into m_tables, so that a later question about a key needs no disk access. Today it reads only entry.cFileName, brings it into the form used for comparison and keeps it when that form ends in ".TXT". That is one name per file, while Windows may know the file by two: the long name and an 8.3 name generated by the volume. A normal open accepts either of them, so the set is narrower than what the system would find.

The short name is not merely ignored, it is never fetched. The call to FindFirstFileExW asks for FindExInfoBasic, and at that level the system leaves cAlternateFileName empty. Reading the field alone would therefore change nothing. The information level has to become FindExInfoStandard, which fills in the short name where the volume keeps one.

Take a file kaede-long-table.txt whose short name is KAEDE-~1.TXT. Under the present lines the set receives KAEDE-LONG-TABLE.TXT and nothing else, so holds("KAEDE-~1") asks for KAEDE-~1.TXT and gets false, although opening that path succeeds. With the short name recorded as well, the same question gives true. holds("kaede-long-table") is true before and after.

The second case is a file whose long name does not end in .txt at all. For table.txtold the system typically generates TABLE~1.TXT, because it cuts the extension to three characters. The present loop skips the entry as soon as it sees the long name. An open of table~1.txt finds that file, though, so the ending has to be tested on each name separately, and the entry is skipped only when neither name qualifies. In this example only TABLE~1.TXT goes into the set, and the long name stays out as it does now.

This matters most for files whose long names a key cannot spell. Keys are Shift-JIS bytes that are decoded before the comparison, so a name with a character outside that set can never be produced from a key. Its 8.3 name is then the only one a character list can use. The tests of the program compare folder.holds(key) with MoveTableExists(key), which tells me that the folder listing is meant to give the same answer as a look-up on the disk, and this change brings it closer to that.

An alternative is to leave the listing as it is and ask the disk whenever a key contains a tilde and is not in the set. I reject it because it gives up the point of listing the folder once: the answer would partly come from a later moment, and a list with many such keys would cost a look-up for each. Expanding the key with GetLongPathNameW has the same drawback, and it could not help with table.txtold, whose expanded name is no .txt name. Recording a second string during the walk keeps every question a set look-up.

The file type check needs some care, because it now serves two names. A directory must still be refused, a plain file accepted, and a reparse point accepted only when FileExists says that it leads to a regular file. I move those rules into isRegularFile, which takes the folder and the entry, so that the loop decides about the entry once and then stores whichever names qualify. For entries with a .txt long name the outcome is the same as that of the present conditions.

There is one corner in that check. Utf8Name returns an empty string when a name holds an unpaired surrogate, and today such an entry drops out because an empty string does not end in ".TXT". It can now qualify through its short name. If it is also a link, joining the folder with an empty long name would test the folder instead of the link. isRegularFile therefore falls back to the short name when the long one converts to nothing, and answers false when both are empty.

Collisions are not a concern. Within one folder the system keeps long and short names distinct from each other, so a short name cannot stand for one file here and another on disk. When a file has no separate short name, cAlternateFileName is empty, comparedTableName gives an empty string, and nothing extra is stored. The set grows to at most two strings per file, and the standard level may make the walk somewhat slower, which I accept since it happens once per listing.

holdsRules gains nothing from this, and that is correct. It asks for a name ending in ".link.txt", which has two dots, while an 8.3 name has at most one. The short name of a rules file does end in .TXT, so holds answers true for it, just as an open of that path as a move table would succeed. I put a short comment at both functions, because the difference is easy to take for an oversight.

A Windows test should create a file with a long name, ask GetShortPathNameW for its short form, and skip when the volume generates none. It should then expect holds to be true for the short stem in upper and lower case and for the long stem, and do the same for a name like table.txtold, where the long stem stays false. A directory called something like long-folder-name.txt should be refused under both of its names. The new code sits in the Windows branches, so the listing on other systems needs no new test.

@@ -35,6 +35,27 @@
     return Utf8Name(wide);
 }
 
+/// name as comparedName gives it when it ends in ".txt" in any case, as a table's does; else empty.
+std::string comparedTableName(std::wstring_view name) {
+    std::string compared = comparedName(Utf8Name(name));
+    if (!compared.ends_with(".TXT"))
+        compared.clear();
+    return compared;
+}
+
+/// True when the entry found in dir is a regular file; a link is followed.
+bool isRegularFile(const std::string& dir, const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // Either name leads to the link: the short one serves where UTF-8 cannot carry the long one.
+    std::string name = Utf8Name(entry.cFileName);
+    if (name.empty())
+        name = Utf8Name(entry.cAlternateFileName);
+    return !name.empty() && FileExists(JoinPath(dir, name));
+}
+
 struct SearchCloser {
     void operator()(HANDLE search) const { ::FindClose(search); }
 };
@@ -53,19 +74,24 @@
 #ifdef _WIN32
 MoveTableFolder::MoveTableFolder(const std::string& dir) {
     WIN32_FIND_DATAW entry;
-    const HANDLE first = ::FindFirstFileExW(WidePath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &entry,
+    // The standard level, as the basic one leaves out the 8.3 names.
+    const HANDLE first = ::FindFirstFileExW(WidePath(JoinPath(dir, "*")).c_str(), FindExInfoStandard, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE)
         return;
     const std::unique_ptr<void, SearchCloser> search(first);
     do {
-        const std::string name = Utf8Name(entry.cFileName);
-        std::string compared = comparedName(name);
-        // A directory of that name is no table; a link is followed.
-        if (!compared.ends_with(".TXT") || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        std::string name = comparedTableName(entry.cFileName);
+        // The system finds a file by its 8.3 name too, where the volume keeps one. That name can end
+        // in ".TXT" when the long one does not: "table.txtold" may be "TABLE~1.TXT" as well.
+        std::string shortName = comparedTableName(entry.cAlternateFileName);
+        // A directory of that name is no table.
+        if ((name.empty() && shortName.empty()) || !isRegularFile(dir, entry))
             continue;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || FileExists(JoinPath(dir, name)))
-            m_tables.insert(std::move(compared));
+        if (!name.empty())
+            m_tables.insert(std::move(name));
+        if (!shortName.empty())
+            m_tables.insert(std::move(shortName));
     } while (::FindNextFileW(search.get(), &entry));
 }
 #else
@@ -92,10 +118,12 @@
 #endif
 
 bool MoveTableFolder::holds(std::string_view key) const {
+    // On Windows this finds a table by its 8.3 name too, as opening the file would.
     return holdsFile(key, ".txt");
 }
 
 bool MoveTableFolder::holdsRules(std::string_view key) const {
+    // An 8.3 name has one dot at most, so a rules file is found by its long name alone.
     return holdsFile(key, ".link.txt");
 }
 
